In the drag benchmark, the two cases that move boxes each work out their grab point, the middle of a box's left edge, with the same formula and cast. State that rule once, so that both drags are sure to start at the same kind of spot. The measured drags must stay as they are.

The single-box case and the twenty-box case both press on the middle of a box's left edge. Each one binds a `TcdObject` reference, takes `X` and `Y` from it, and then casts the same reference to `TLineObj` only to reach `EndY`. The expression `(Y + EndY) / 2.0` and its cast therefore stand twice, once behind the local `left` and once inside the argument list of `TimeDrag`. If someone changes the grab point in one case and not in the other, the two figures no longer come from comparable drags.

I put the rule into a small function, `LeftEdge`, in front of `TimeDrag`. It takes the viewport and a `TcdObject`, because `boxes` hands out objects of that type; asking for a `TLineObj` would push the cast back into both callers. Inside, one cast gives a reference from which `X`, `Y` and `EndY` are all read. A lambda in `main` would also work, but a free function sits better beside the other helpers. I leave the resize case alone, since it is about a corner and not an edge, so it does not share this formula.

The values do not change. For a box with `X` 4800, `Y` 2400 and `EndY` 2690, the present lines call `viewport.ToPixels(4800, 2545.0)`, and `LeftEdge` makes the same call. For a box with `X` 4000, `Y` 1200 and `EndY` 1490, both forms pass 4000 and 1345.0. Dividing by 2.0 keeps the half unit when the sum is odd, so that divisor has to stay a floating-point number.

The timing of the evaluation matters as well, because a drag moves the box. The grab point is still a `PixelPoint` value computed before `TimeDrag` begins, so it does not follow the box while it moves. The box indices, the step vectors and the printed labels stay the same. A check should compare the pixel that each move case presses with the one from the present formula.

@@ -44,6 +44,12 @@
     }
 }
 
+// The middle of a box's left edge in pixels: where the drags that move boxes take hold.
+PixelPoint LeftEdge(const DrawingViewport& viewport, const TcdObject& object) {
+    const auto& box = static_cast<const TLineObj&>(object);
+    return viewport.ToPixels(box.X, (box.Y + box.EndY) / 2.0);
+}
+
 // Drags from `from` over 60 steps of `step` pixels, timing each step (tool, update, redraw).
 void TimeDrag(const char* what, DrawingEditor& editor, SelectTool& tool, const DrawingViewport& viewport,
               PixelPoint from, PixelPoint step) {
@@ -87,15 +93,13 @@
     auto& boxes = model.Document().Content().Layers[1].Objects;
 
     // One box by its left edge.
-    const TcdObject& one = *boxes[212];
-    const PixelPoint left = viewport.ToPixels(one.X, (one.Y + static_cast<const TLineObj&>(one).EndY) / 2.0);
-    TimeDrag("move one box, step (update, export, redraw)", editor, tool, viewport, left, {1, 0});
+    TimeDrag("move one box, step (update, export, redraw)", editor, tool, viewport,
+             LeftEdge(viewport, *boxes[212]), {1, 0});
     // Twenty boxes selected together.
     model.Document().ClearSelection();
     for (int i = 100; i < 120; ++i) model.Document().Select(*boxes[static_cast<std::size_t>(i)]);
-    const TcdObject& group = *boxes[110];
     TimeDrag("move 20 boxes, step (update, export, redraw)", editor, tool, viewport,
-             viewport.ToPixels(group.X, (group.Y + static_cast<const TLineObj&>(group).EndY) / 2.0), {0, 1});
+             LeftEdge(viewport, *boxes[110]), {0, 1});
     // One corner of a selected box.
     model.Document().ClearSelection();
     const auto& corner = static_cast<const TLineObj&>(*boxes[300]);
